When the set-up of the bounded read tests goes wrong, the output hides the cause. A test file that cannot be written does not stop its test, which then checks a missing or outdated file and blames the reader. Failed system calls while the address space limit is changed, or while the pipe and socket are made, show only a bare return value. Such failures should end the test where they happen and give the system's reason or the path concerned. A failure to restore the limit should be reported, and running out of memory should say which read did it.

These tests depend on a lot of set-up: files on disk, a lowered RLIMIT_AS, a pipe, a folder, a socket and a link to /dev/zero. When one of those steps fails, the present output either points at DataFile or gives two values that do not match. I want a set-up failure to look like one, so that nobody searches readBytes for a fault that is really a full disk or an unusable temporary folder.

The worst case is writeFile. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in gtest returns only from the function that contains it, and the callers do not check for that. In the loop over the cases, the same path is rewritten for each one. If the open fails on a later case, the file still holds the previous case's bytes, readValues reads those, and further mismatches appear under a c.what that has nothing to do with the cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the one in the loop also prints c.what. Returning a bool from writeFile would work too, but the error string would then have to be carried out to each caller. Keeping the assertions in the helper lets them report the path and QFile::errorString() directly.

writeFile also has a quieter gap. QFile buffers small writes, so f.write can return the full size before anything reaches the disk. Take the ten bytes of the first test, two quoted letters each followed by CR LF, on a full disk. Today write returns 10, the comparison passes, and the flush on destruction fails without a word. The test then compares read.bytes with the expected ten bytes and blames the reader. With an asserted f.flush(), the helper fails with the path and the device's error, and the test stops before it touches the limit.

The system calls have a similar problem. The result of ::socket is not checked at all. If the process has no descriptors left, sock is -1, ::bind is called with -1, and the failure reads as -1 against 0 at the bind line. With ASSERT_GE on sock, the failure appears at the socket call and carries the text for EMFILE, typically "Too many open files". For mkfifo, bind, getrlimit and setrlimit I stream std::strerror(errno) in the same way. The message operand is evaluated only when the assertion fails, directly after the call, so errno should still belong to that call. This needs cerrno, while cstring is already included.

QDir::mkdir and the static QFile::link return only a bool, so there I print the path instead of a reason that may not belong to the failure. The check on sun_path gets the socket path too, because a long temporary folder is the likely reason for it to fail, and the two sizes alone do not suggest that. All three tests now check dir.isValid() first and print errorString(), since the paths they set up depend on that folder.

In the limit test, the restoring setrlimit ignores its result. If it failed, the rest of the process would keep running under the tight limit and could fail in unrelated places. I use EXPECT_EQ there and not ASSERT_EQ, so that a failed restore does not hide the failed flag that is checked right after it. The restore still comes before ASSERT_FALSE, as it must, because otherwise a failing test would leave the limit lowered.

The bad_alloc handler covers two reads but records only that one of them threw. I keep a const char pointer named reading that starts as "readBytes" and becomes "readValues" between the two calls. If the second call throws, today's message says only that failed is true, whereas the new one says that readValues ran out of memory on a small file. A pointer to a literal allocates nothing, which matters while the limit is tight. Two separate try blocks would give the same information with more code.

No expectation about DataFile changes: the compared values, the limits and the 64 MiB margin stay as they are. On a healthy machine the new checks should simply hold, because they assert only that the set-up worked. I see no need for a separate test of the messages. To check them by hand, it is enough to point the temporary folder at a place that is not writable and confirm that each test stops at its first assertion with a readable reason.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,11 +20,17 @@
 namespace
 {
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this
+// function, and the test would go on with a missing or outdated file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 qint64 addressSpaceBytes()
@@ -42,28 +49,32 @@
 TEST(BoundedRead, ASmallFileReadsUnderATightAddressSpaceLimit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Title.txt"));
-    writeFile(path, "\"a\"\r\n\"b\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "\"a\"\r\n\"b\"\r\n"));
     const qint64 used = addressSpaceBytes();
-    ASSERT_GT(used, 0);
+    ASSERT_GT(used, 0) << "no VmSize read from /proc/self/status";
     // 64 MiB more than the process holds: a read that reserved its cap
     // (256 MiB and up) could not even start.
     rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0) << std::strerror(errno);
     rlimit tight = saved;
     tight.rlim_cur = rlim_t(used + 64 * 1024 * 1024);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0) << std::strerror(errno);
     DataFile::Bytes read;
     QStringList values;
+    const char *reading = "readBytes";
     bool failed = false;
     try {
         read = DataFile::readBytes(path, DataFile::Limit{}.bytes);
+        reading = "readValues";
         values = DataFile::readValues(path, DataFile::OtherLines::Whole);
     } catch (const std::bad_alloc &) {
         failed = true;
     }
-    setrlimit(RLIMIT_AS, &saved);
-    ASSERT_FALSE(failed);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0)
+        << "address space limit not restored: " << std::strerror(errno);
+    ASSERT_FALSE(failed) << reading << " ran out of memory on a small file";
     EXPECT_TRUE(read.opened);
     EXPECT_FALSE(read.cut);
     EXPECT_EQ(read.bytes, QByteArray("\"a\"\r\n\"b\"\r\n"));
@@ -73,20 +84,24 @@
 TEST(BoundedRead, OnlyRegularFilesAreReadOrOpenedForAppending)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath(QStringLiteral("CntFile.dat"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0) << std::strerror(errno);
     const QString folder = dir.filePath(QStringLiteral("AllList.dat"));
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
     const QString socketPath = dir.filePath(QStringLiteral("Title.txt"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketName = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(socketName.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(socketName.size()), sizeof address.sun_path)
+        << "path too long for a socket: " << socketPath.toStdString();
     std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << std::strerror(errno);
     const QString link = dir.filePath(QStringLiteral("GenreList.dat"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link)) << link.toStdString();
 
     // Each returns at once (a blocking open of the pipe would hang here).
     for (const QString &path : {fifo, folder, socketPath, link, QStringLiteral("/dev/zero")}) {
@@ -141,9 +156,10 @@
         {"a line cut by the cap is not taken", commas, O::Fields, {100, 1000}, {}, true},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("AllList.dat"));
     for (const Case &c : cases) {
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes)) << c.what;
         const DataFile::Values read = DataFile::readValues(path, c.other, c.limit);
         EXPECT_EQ(read.values, c.values) << c.what;
         EXPECT_EQ(read.cut, c.cut) << c.what;
